Pausing a job that is already being sent to its printer has no effect. The despooler reacts to a cancel, a restart or a service stop between writes, but it ignores the paused status and keeps sending data until the file is through.

A paused job should get no further writes until it is resumed, then continue from where it stopped with its document still open on the port. Cancel, restart and service stop must keep working during the pause. A resumed job should also get its full allowance of empty writes again. A pause that arrives after all data is sent changes nothing.

The transfer reads the job's stored record before every write, through still_wanted, and that function decides whether the next WritePort call happens. It looks at three things: the deleting and deleted bits, the restart bit, and the answer of go_on_. JOB_STATUS_PAUSED is never tested, so a record that carries it passes like any other. The user pauses the job, the record says so, the despooler reads that very record, and the data keeps flowing.

A concrete case makes this plain. Take a spool file of 150000 bytes under the default write plan, which gives pieces of 65536, 65536 and 18928 bytes. The user pauses after the first piece, so the status is 0x11, printing and paused together. Under the present lines, 0x11 masked with the two delete bits is 0, masked with the restart bit is 0, and go_on_ presumably returns true. still_wanted therefore returns true, the second and third pieces go out, and the job ends as kPrinted.

The information is already in hand at the right moment, so no new channel between the user and the despooler is needed. What is missing is a third answer. Today the check can only say go on or stop, and a pause is neither: the job must not end, but the next write must not happen yet. I model this with a small enum, Standing, whose values are kWanted, kPaused and kEnded, and let one function, standing, read the record and return one of them.

One alternative is to treat a pause as an end and return kInterrupted, which leaves the job in the queue. I reject it because that outcome means the service is stopping, and because the transfer keeps no position across calls. The job would start again from byte 0 and the pages already on paper would be printed twice. Holding inside the transfer keeps the document open, and the data pointer and the remaining size in write_all stay as they are, so the transfer goes on from the exact byte.

The price of holding is that the port stays busy with this document while the job is paused, so other jobs for that port probably wait behind it. I accept that, because half a document has already gone to the device and another job's data cannot sensibly be put in the middle of it. A user who wants the printer free can cancel the job or restart it, and both have to work during the hold.

That requirement shapes the waiting loop. clear_to_write calls standing, and as long as the answer is kPaused it sleeps for kPausedPollMs and calls standing again. Each round is the complete check rather than a look at the paused bit alone, so a cancel, a restart or a service stop ends the wait with the same outcome it would have between two writes. The paused bit is tested last, which keeps the existing precedence: a record that is both paused and deleting counts as cancelled.

I choose 250 milliseconds for the poll. That is about four record reads a second for a paused job, which is modest, and a resume or a service stop is still noticed about as fast as a person expects. Using the store's change count to avoid the reads would need more machinery and would not help with the service stop, which arrives through go_on_ and not through the record.

go_on_ is consequently called during the hold as well, with the paused record, although no write lies between two such calls. Its contract says that it runs each time the record is read between writes, so this fits. The despooler passes a lambda that receives the record. I still have to check that this lambda does not already react to a pause in some way of its own. If it returns false for a paused job, the result stays kInterrupted as it is now, because go_on_ is asked before the paused bit is looked at.

Not every caller of still_wanted should wait. After a failed WritePort, the question is only whether a cancel or a restart explains the failure. A paused job whose write fails has still failed, and waiting there would merely delay the report until someone resumes it. So still_wanted stays a plain check that treats a paused job as wanted, and only the check before a write uses clear_to_write. The error value is taken before that check, so reading the record cannot disturb it.

The check after pfnEndDocPort is the other place that must not wait. By then everything is sent and the document is closed, so a pause has nothing left to hold back. With still_wanted returning true for a paused record, outcome_ stays kPrinted there, exactly as today. The same reasoning covers a pause that arrives during the very last write: size drops to 0, the loop in write_all ends, and the job finishes normally.

The count of empty writes needs a decision too. Suppose the port takes nothing seven times in a row and the user then pauses the job to look at the device. Under the present lines the pause is ignored, and four more empty writes make the eleventh, which fails the job with ERROR_TIMEOUT. If the hold kept the count at seven, a resumed job would have only part of its allowance left, even though minutes may have passed. So clear_to_write reports through held whether it waited, and write_all sets zeros back to 0 in that case. The resumed job then fails only on its eleventh empty write after the resume.

Back to the 150000-byte job under the new lines. The second piece is due, standing returns kPaused for 0x11, and clear_to_write sleeps and reads again until the bit is gone. Then the status is 0x10, standing returns kWanted, and the second piece goes out whole. If the pause comes when the port has taken 30000 bytes of that piece, the next offer after the resume is the remaining 35536 bytes. If the user cancels instead, the next read gives kCancelled and nothing more is written.

None of the waiting runs as the submitter. The impersonation covers only the port call itself through as_submitter, and clear_to_write runs outside it, as still_wanted does today. A long pause therefore does not leave the thread under another identity. A job that is never paused takes the same path as before: one record read and one go_on_ call before each write, with the same order of outcomes.

A test should use a monitor that records its writes and sets the paused bit from inside the first one. It should check that no write follows while the bit is set, that clearing it delivers the rest with the bytes in order, and that StartDocPort and EndDocPort each run once. Further cases should cancel, restart and stop a job during the hold and expect kCancelled, kRestarted and kInterrupted. One more should pause after several empty writes and confirm that the count starts again, and another should pause during EndDocPort and expect kPrinted without a wait.

@@ -2,8 +2,9 @@
  * Sends one job's spool file through a printer port and reports how the job ended. despool_job
  * brackets the transfer with StartDocPort and EndDocPort, while JobWriter reads the file in chunks
  * and offers each until it is taken. Before every write the job's stored record is read again, so
- * a cancel, a restart or a service stop takes effect between monitor calls. The first reason to
- * end early lands in outcome_, which otherwise stays kPrinted.
+ * a cancel, a restart, a pause or a service stop takes effect between monitor calls. A paused job
+ * keeps its document open on the port and goes on from the same byte once it is resumed. The first
+ * reason to end early lands in outcome_, which otherwise stays kPrinted.
  */
 #include "spoolsv/despool_job.h"
 
@@ -17,6 +18,17 @@
 
 namespace winplat::spoolsv {
 namespace {
+
+// How long a paused job waits before its record is read again, and so about how long a resume, a
+// cancel, a restart or a service stop takes to be noticed during a pause.
+constexpr DWORD kPausedPollMs = 250;
+
+// What the job's record asks of the transfer at the moment it is read.
+enum class Standing {
+  kWanted,  // go on with the transfer
+  kPaused,  // keep the document open, but write nothing until the job is resumed
+  kEnded,   // stop; outcome_ says why
+};
 
 // The monitor's calls run as the job's submitter; the spooler's own bookkeeping between them does not.
 template <class Call>
@@ -37,11 +49,15 @@
   JobWriter(const PrinterPort& port, const spool::JobRecord& job, const JobWatch& go_on)
       : port_(port), job_(job), go_on_(go_on) {}
 
-  // Offers `data` until the port has taken all of it; false with outcome_ set when the job ends first.
+  // Offers `data` until the port has taken all of it, waiting while the job is paused; false with
+  // outcome_ set when the job ends first.
   bool write_all(const BYTE* data, size_t size) {
     int zeros = 0;
     while (size) {
-      if (!still_wanted()) return false;
+      bool held = false;
+      if (!clear_to_write(held)) return false;
+      // The device may have been seen to during the pause, so a resumed job gets every retry again.
+      if (held) zeros = 0;
       DWORD taken = 0;
       SetLastError(ERROR_SUCCESS);
       BOOL wrote = as_submitter(job_, [&] {
@@ -50,13 +66,14 @@
       if (!wrote) {
         DWORD error = last_error_or(ERROR_WRITE_FAULT);
         // A write may fail because the job was cancelled or restarted; still_wanted then records
-        // that outcome in place of a failure.
+        // that outcome in place of a failure. A pause does not excuse the failure, and is not
+        // waited for here.
         if (still_wanted()) outcome_ = {JobEnd::kFailed, error};
         return false;
       }
       if (taken == 0) {
-        // The eleventh empty write in a row fails the job, after ten pauses or about one second;
-        // any progress resets the count.
+        // The eleventh empty write in a row fails the job, after ten sleeps or about one second;
+        // any progress resets the count, and so does a wait for a paused job.
         if (++zeros > kZeroWriteRetries) {
           outcome_ = {JobEnd::kFailed, ERROR_TIMEOUT};
           return false;
@@ -72,24 +89,23 @@
     return true;
   }
 
-  // The job is still there and neither cancelled nor restarted.
-  bool still_wanted() {
-    // Loaded afresh because job_ is a snapshot from before the transfer. A record that has
-    // vanished counts as cancelled, and a cancel wins over a restart.
-    auto now = spool::jobs::load(job_.id);
-    if (!now || (now->status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))) {
-      outcome_ = {JobEnd::kCancelled, 0};
-      return false;
+  // The job is still there and neither cancelled, restarted nor interrupted; otherwise outcome_
+  // says which. A paused job is still wanted, and this does not wait for it.
+  bool still_wanted() { return standing() != Standing::kEnded; }
+
+  // Called before every write; waits for as long as the job is paused. True when the write may go
+  // ahead, with `held` telling whether there was a wait; false with outcome_ set when the job has
+  // ended, which can happen during a pause too.
+  bool clear_to_write(bool& held) {
+    held = false;
+    Standing now = standing();
+    while (now == Standing::kPaused) {
+      held = true;
+      Sleep(kPausedPollMs);
+      // The full check each time, so that a cancel, a restart or a service stop ends the wait.
+      now = standing();
     }
-    if (now->status & JOB_STATUS_RESTART) {
-      outcome_ = {JobEnd::kRestarted, 0};
-      return false;
-    }
-    if (!go_on_(*now)) {
-      outcome_ = {JobEnd::kInterrupted, 0};
-      return false;
-    }
-    return true;
+    return now == Standing::kWanted;
   }
 
   bool send_file() {
@@ -113,6 +129,23 @@
   JobOutcome outcome() const { return outcome_; }
 
  private:
+  // Reads the job's record and says what it asks for; kEnded comes with outcome_ set.
+  Standing standing() {
+    // Loaded afresh because job_ is a snapshot from before the transfer. A record that has
+    // vanished counts as cancelled, a cancel wins over a restart, and any end wins over a pause.
+    auto now = spool::jobs::load(job_.id);
+    if (!now || (now->status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))) return end_as(JobEnd::kCancelled);
+    if (now->status & JOB_STATUS_RESTART) return end_as(JobEnd::kRestarted);
+    if (!go_on_(*now)) return end_as(JobEnd::kInterrupted);
+    return (now->status & JOB_STATUS_PAUSED) ? Standing::kPaused : Standing::kWanted;
+  }
+
+  // Records an end that is not a failure.
+  Standing end_as(JobEnd end) {
+    outcome_ = {end, 0};
+    return Standing::kEnded;
+  }
+
   const PrinterPort& port_;
   const spool::JobRecord& job_;
   const JobWatch& go_on_;
@@ -136,7 +169,9 @@
   // only if everything was sent; otherwise the earlier outcome stands.
   if (!as_submitter(job, [&] { return port.calls().pfnEndDocPort(port.handle()); }) && sent)
     return {JobEnd::kFailed, last_error_or(ERROR_GEN_FAILURE)};
-  if (sent) writer.still_wanted();  // cancelled or restarted while the monitor ended the document
+  // The job may have been cancelled or restarted while the monitor ended the document. A pause has
+  // no effect any more, since the port has all of the data.
+  if (sent) writer.still_wanted();
   return writer.outcome();
 }
 
